`--seed` should either give the drive a faithful copy of the local folder or say why it cannot. Today an unreadable file silently becomes an empty one, and a file or folder whose time cannot be read gets the Unix epoch. Some errors while listing a folder or looking at an entry escape as exceptions, and an item the drive refuses ends seeding with no message. In each of these cases fake-graph should print the path and the reason on standard error and exit with status 1. Dangling links and special files should still be left out.

`Seed` copies a local folder into the fake drive, and a run of the built program then works against that copy. The copy is only useful if it can be trusted. Today `Seed` has one failure it reports properly, which is a folder that cannot be opened. The other failures are either hidden in the data, thrown as exceptions, or turned into a bare `false`.

The worst case is file content. `Seed` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes `data.str()` to `AddFile` without checking whether the open or the read worked. Suppose the folder `seed` holds `a.txt` with the five bytes `hello`, and the user running the program has no read permission on it. The stream does not open, `data.str()` is empty, and the drive gets an `a.txt` of zero bytes. Since `platform::Stat` needs no read permission on the file itself, the item even carries the right modification time. A later comparison then fails far away from the cause.

Modification times have the same weakness. `ModTime` answers `time::Time::Unix(0)` when `platform::Stat` fails, so an item dated 1970 can mean either a real time or an error nobody hears about. I see no use for that fallback in a seeded tree, because the purpose of passing the time is to keep it.

The listing has a subtler problem. The `std::error_code` given to `directory_iterator` covers only its construction. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` block after the loop looks as if it handles that, but it is never reached in that case, and `Seed` catches nothing.

The calls `e.is_directory()` and `e.is_regular_file()` are the throwing overloads too. A link that points to itself shows this on Linux: with `seed/loop` linking to `loop`, the status query fails with `ELOOP`, and the exception leaves `Seed`. With the new code the same entry gives `fake-graph: --seed: seed/loop:` followed by the system's text for that error, and `Seed` returns `false`.

Finally, `AddFolder` and `AddFile` give an empty identifier when the item is not added, and `Seed` returns `false` without a word. The fake treats names as unique without regard to case, so a folder from a case-sensitive file system holding both `Notes.txt` and `notes.txt` is probably one way to get there. The person running it then sees a program that ends without its address line and without a reason.

I put the message into one helper, `SeedFailed`, which writes the existing `fake-graph: --seed: path: reason` form and returns `false`, so that each failing branch is a single return. An overload takes an error number, because `platform::Stat` and `platform::ReadFile` both report failure that way, and `std::generic_category().message` turns it into text. The message for a folder that cannot be opened keeps its present wording, since it goes through the same format with `ec.message()`.

For the content I prefer `platform::ReadFile` to adding checks around the streams. Checking the streams is awkward: inserting an empty `rdbuf()` sets the fail bit on the destination, so a naive test would reject legitimate empty files, and the streams do not say why an open failed. `ReadFile` returns either the whole content or the error number, and the file already includes its header. In the unreadable example the result is a line ending in `seed/a.txt: Permission denied`, and an honestly empty file still arrives as zero bytes. `<fstream>` and `<sstream>` are then no longer needed, while `<system_error>` is.

For the listing, an explicit loop with `increment(ec)` makes the existing `ec` cover every step, and the check after the loop becomes true to its appearance. I could instead wrap the whole of `Seed` in a `try` block, but the file reports failure by return values, and a catch at the top would need to rebuild the path from the exception. It would also do nothing for the empty file or the epoch date, which never throw.

For the kind of an entry I ask once, with `e.status(ec)`, and test for `file_type::none`, not for a set `ec`. That distinction matters. A dangling link yields `file_type::not_found`, and `ec` may well be set at that point, yet today such a link is simply skipped. Testing `ec` would turn a harmless link into a failure. `none` is exactly the case in which the present overloads throw. Sockets, pipes and devices are skipped as before, and links to readable files and folders are still followed.

Stopping at the first failure keeps the present behaviour of `Seed`, and nothing is gained by serving a partial tree. The recursive call needs no message of its own, because the inner call has already printed the path at which it stopped. Sorting stays after the error check, so items are still added in the same order. The comment at the top of the file should state this contract, since whoever starts the program reads that first.

A test would run the program with `--seed` on small folders. An unreadable file should give status 1 and a line on standard error naming it, provided the test does not run as a user who can read everything. A link to itself should do the same. A folder with an empty file, a dangling link and a nested folder should still start normally, with the empty file and the nested folder in the tree, their times kept, and the link absent.

@@ -5,6 +5,12 @@
 // SIGTERM (or SIGINT) or until its standard input closes. Each
 // --extra-drive adds a drive of that type, printed after the token line as
 // its identifier and type.
+//
+// --seed copies a local folder into the default drive before anything is
+// printed. Links are followed; a link that leads nowhere, and whatever is
+// neither a file nor a folder, is left out. When a part of the folder cannot
+// be read or the drive does not take an item, a line on standard error gives
+// the path and the reason, and the program ends with status 1.
 //
 // Control routes (never used by a Graph client):
 //   POST   /_fake/faults    [rule, ...] or one rule (see fake_graph.h); DELETE clears them
@@ -16,9 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/flagset/flagset.h"
@@ -32,31 +37,51 @@
 
 namespace {
 
-time::Time ModTime(const std::filesystem::path& p) {
-  auto st = platform::Stat(p.string());
-  return st ? st->mtime : time::Time::Unix(0);
+// Says on standard error why --seed stops at p; always false, for Seed to
+// return.
+bool SeedFailed(const std::filesystem::path& p, const std::string& why) {
+  std::fprintf(stderr, "fake-graph: --seed: %s: %s\n", p.string().c_str(), why.c_str());
+  return false;
 }
 
-// Copies the folder dir below parent, names and times kept.
+// The same for an error number of the platform calls.
+bool SeedFailed(const std::filesystem::path& p, int errnum) {
+  return SeedFailed(p, std::generic_category().message(errnum));
+}
+
+// Copies the folder dir below parent, names and times kept. It stops at the
+// first entry it cannot copy faithfully, says why and gives false.
 bool Seed(testing::FakeGraph& graph, const std::string& parent, const std::filesystem::path& dir) {
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) entries.push_back(e);
-  if (ec) {
-    std::fprintf(stderr, "fake-graph: --seed: %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    return false;
+  // Not a range-based for: its ++ throws when reading the next entry fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
   }
+  if (ec) return SeedFailed(dir, ec.message());
   std::sort(entries.begin(), entries.end());
   for (const auto& e : entries) {
-    const std::string name = e.path().filename().string();
-    if (e.is_directory()) {
-      std::string id = graph.AddFolder(parent, name, ModTime(e.path()));
-      if (id.empty() || !Seed(graph, id, e.path())) return false;
-    } else if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream data;
-      data << in.rdbuf();
-      if (graph.AddFile(parent, name, data.str(), ModTime(e.path())).empty()) return false;
+    const std::filesystem::path& p = e.path();
+    const std::string name = p.filename().string();
+    // A link that leads nowhere is "not_found", which is no failure here.
+    const std::filesystem::file_type type = e.status(ec).type();
+    if (type == std::filesystem::file_type::none) return SeedFailed(p, ec.message());
+    const bool folder = type == std::filesystem::file_type::directory;
+    if (!folder && type != std::filesystem::file_type::regular) continue;
+    auto st = platform::Stat(p.string());
+    if (!st) return SeedFailed(p, st.error());
+    if (folder) {
+      const std::string id = graph.AddFolder(parent, name, st->mtime);
+      if (id.empty()) return SeedFailed(p, "the drive does not take this folder");
+      if (!Seed(graph, id, p)) return false;
+    } else {
+      auto data = platform::ReadFile(p.string());
+      if (!data) return SeedFailed(p, data.error());
+      if (graph.AddFile(parent, name, *data, st->mtime).empty()) {
+        return SeedFailed(p, "the drive does not take this file");
+      }
     }
   }
   return true;
